The column-width test measures the winners, fastest laps and poles only for all seasons at once, and a driver's starts and retirements only over his career. Users also open these lists for one season, so text cut off there would go unnoticed. The test should measure the one-season lists as well. It should also fail if a year of the database yields no winners, fastest-lap or pole list.

The test fills tablo1 with one table after another and looks for text that does not fit its column. For the race-by-race lists it calls ListWinners and ListGPFacts with year 0, which means all seasons. StartsList and AllRetire are both called with false for their season argument, which means the whole career. All four producers also have a one-season form, and the main window offers buttons for the per-year race lists. None of these calls reaches that form, so a column that is too narrow only there would pass unnoticed.

I add a loop over the years from FirstYear to db.LastYear directly after the all-seasons fills, so both scopes of the same producers stand together. ListWinners and ListGPFacts return false and do nothing for a year they do not know. If I passed them through check, that result would be lost and tablo1 would still hold the previous table, which would then be measured again under the wrong name. I therefore verify the return value first and call CollectClipped directly afterwards. Every year in the loop belongs to the database, so the declared contract promises true for each of them and for both kinds.

StartsList and AllRetire return nothing, so check remains the right tool for them. I run both in a small loop over the two values of season. The career fills keep their table names, "starts" and "retirements", and the season fills get names of their own, so a report tells the two scopes apart. Both lists take their subject from SelectedRecord, and the season is the one of that record's GP, so no further selection is needed.

Take the year 1950, which is FirstYear. Today its race-by-race lists are measured only as part of the year 0 lists. With the new loop, ListWinners(ctx, 1950) must return true and its table is measured as "winners of a season". The same follows for its fastest laps and its poles, so each year gives three more measured tables. For a selected record, the present lines produce two tables, starts and retirements over the career. The new lines produce four, because each list is also filled with season set to true. A season without a retirement is no problem: there is then simply less text to measure, and I expect no minimum number of rows.

One trade-off is that a failed verification ends the test at once, before the collected clipped cells are reported. I accept that, because a missing season list is a fault of its own and its message names the year. I leave the year out of the table names passed to CollectClipped. Otherwise one narrow column could appear in the report once per season, while the quoted cell text probably suffices to find the list. I expect the season lists to fit, since their rows should also occur in the wider lists that are already measured.

@@ -91,6 +91,20 @@
         check("winners of all seasons", [&] { ListWinners(ctx, 0); });
         for (int kind : {GPFactFastestLaps, GPFactPoles})
             check("fastest laps or poles", [&] { ListGPFacts(ctx, kind, 0); });
+        // The same lists for one season. A producer that returns false leaves the previous table
+        // in tablo1, so its result is verified before measuring: every year here is in the
+        // database and must have its lists.
+        for (int y = FirstYear; y <= db.LastYear; ++y) {
+            QVERIFY2(ListWinners(ctx, y),
+                     qPrintable(QStringLiteral("no list of winners for %1").arg(y)));
+            CollectClipped(s, "winners of a season", clipped);
+            QVERIFY2(ListGPFacts(ctx, GPFactFastestLaps, y),
+                     qPrintable(QStringLiteral("no list of fastest laps for %1").arg(y)));
+            CollectClipped(s, "fastest laps of a season", clipped);
+            QVERIFY2(ListGPFacts(ctx, GPFactPoles, y),
+                     qPrintable(QStringLiteral("no list of poles for %1").arg(y)));
+            CollectClipped(s, "poles of a season", clipped);
+        }
         const std::uint16_t schumacher = db.FindDriver("Michael Schumacher");
         const std::uint8_t ferrari = static_cast<std::uint8_t>(db.FindTeam("Ferrari"));
         check("driver's points", [&] { DriverPointsByYear(ctx, schumacher); });
@@ -106,8 +120,14 @@
                 for (RecordKind k : {rkRaces, rkWins, rkPodiums, rkFastestLaps, rkPoles})
                     check("record list",
                           [&] { RunRecordProducer(ctx, static_cast<RecordProducer>(p), k); });
-            check("starts", [&] { StartsList(ctx, false); });
-            check("retirements", [&] { AllRetire(ctx, ResultStatus::Other, false); });
+            // The driver's own lists over his career, then only in the season of the selected
+            // record's GP.
+            for (const bool season : {false, true}) {
+                check(season ? "starts in a season" : "starts",
+                      [&] { StartsList(ctx, season); });
+                check(season ? "retirements in a season" : "retirements",
+                      [&] { AllRetire(ctx, ResultStatus::Other, season); });
+            }
         }
         for (int kind = 0; kind <= 10; ++kind)
             check("comparison", [&] {
